The gradient tests only exercise horizontal fills and a refused triangle mode, so a vertical fill that mixed up its axes or started from the wrong end would go unnoticed. Cover vertical fills too: the colour of each row, whichever vertex the mesh names first, the untouched pixels around the rectangle, and refusal of a vertex index that is out of range.

GradientFill accepts two rectangle modes, GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, but the tests only use the first. The comment on the reversed-vertices test speaks of a left vertex, and the two refusal rows pair index 2 with GRADIENT_FILL_RECT_H and index 1 with mode 2, the triangle mode. If the vertical mode interpolated along x, or coloured the top row from the lower vertex, these tests would still pass. The progress bar draws through these calls, so such an error would probably be visible on screen.

The contract in gdi.h is precise enough to give exact expected colours. The colour runs from the vertex with the smaller coordinate. At offset k of d pixels, a channel is (C1 * (d - k) + C2 * k) / d, truncated, and its high byte is drawn. I use a rectangle from (1, 1) to (3, 5), which covers columns 1 and 2 and rows 1 to 4. Its width and height differ, so an implementation that takes the wrong extent or the wrong axis gives different values. Red falls from 0xFF00 to 0, green rises from 0 to 0xFF00, and blue is 0x8000 at both ends, so each row has its own colour while one channel has to stay constant.

At row 2 the offset is 1 of 4. Red is 65280 * 3 / 4 = 48960, whose high byte is 191, and green is 16320, whose high byte is 63, so both painted pixels must be qRgb(191, 63, 128). Row 4 is at offset 3 and gives qRgb(63, 191, 128), one step short of the lower vertex's colour. If the code interpolated along x instead, the pixel at (2, 1) would have red 127 instead of 255. Today no test makes that comparison.

I run the same expectations with the mesh {0, 1} and with {1, 0}. The second names the lower-right vertex first, but the contract orders the colours by coordinate, so the result must be identical. One loop with a fresh surface for each mesh is shorter than a data table and keeps the expected rows in one place. On each 4 by 6 surface I compare all the pixels: those in the rectangle with their row's colour, the rest with sentinel. This pins down the exclusive right and bottom edges as well as the margins.

For refusals, the existing table already has the right shape, so a row with index 2 and GRADIENT_FILL_RECT_V is enough. The mode is valid there, so the index is the only reason for the call to fail. The comment that explains why 2 is the first index out of range applies to both rows. The header promises the same refusal in either mode, so the implementation should need no change, and no existing check has to be altered.

@@ -142,6 +142,30 @@
         QCOMPARE(image.pixel(0, 0), sentinel);
     }
 
+    // A vertical gradient gives each row one colour, running down from the upper vertex, whichever
+    // vertex the mesh names first.
+    void gradientFillVertical()
+    {
+        // Columns 1 and 2, rows 1 to 4. Red falls and green rises by a quarter of 0xFF00 per row
+        // while blue stays: at offset 1 red is 48960, whose high byte is 191.
+        const TRIVERTEX vertices[2] = {{1, 1, 0xFF00, 0, 0x8000, 0}, {3, 5, 0, 0xFF00, 0x8000, 0}};
+        const std::array<QRgb, 4> rows = {qRgb(255, 0, 128), qRgb(191, 63, 128),
+                                          qRgb(127, 127, 128), qRgb(63, 191, 128)};
+        for (const GRADIENT_RECT mesh : {GRADIENT_RECT{0, 1}, GRADIENT_RECT{1, 0}}) {
+            QImage image = blankSurface(4, 6);
+            QVERIFY(GradientFill(DeviceContext(&image), vertices, 2, &mesh, 1,
+                                 GRADIENT_FILL_RECT_V));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool painted = x >= 1 && x < 3 && y >= 1 && y < 5;
+                    const QRgb expected =
+                        painted ? rows[static_cast<std::size_t>(y - 1)] : sentinel;
+                    QCOMPARE(image.pixel(x, y), expected);
+                }
+            }
+        }
+    }
+
     // Vertices given right-to-left still fill their span, coloured from the left vertex.
     void gradientFillReversedVertices()
     {
@@ -161,6 +185,7 @@
         QTest::addColumn<std::uint32_t>("mode");
         // Two vertices allow the indices 0 and 1, so 2 is the first one out of range.
         QTest::newRow("index out of range") << 2u << GRADIENT_FILL_RECT_H;
+        QTest::newRow("index out of range, vertical") << 2u << GRADIENT_FILL_RECT_V;
         QTest::newRow("triangle mode") << 1u << 2u;
     }
     void gradientFillRejects()
